The double-byte tests cut a character at the limit only after a complete one has gone before it. Cover a copy, count or column limit that falls inside the very first character as well, because a routine that steps back there could underrun or keep half a character unnoticed.

The present checks on a cut character always have something whole in front of it. The `stnpad` check copies `"a" K` with a limit of 2 and expects `"a "`, so the result still holds the `a`. The column checks work the same way: a width of 2 yields 1 byte because the wide character does not fit after the first one. The boundary where nothing whole precedes the cut is not pinned down, and that is where a routine that steps back from the limit would most likely go wrong.

I use `K` alone with a limit of 1, because it is the smallest input that reaches this boundary. The header contracts settle the results. `stncop` drops a cut character, so it returns 0 and leaves an empty string. `utdbncop` puts the given byte in its place, so `'?'` gives `"?"` and a length of 1, while `'\0'` gives an empty string and 0. `stnmov` returns the address after the last whole character, which is `d` itself, and zeroes the cut byte. `stnpad` fills with a blank and returns 1. `capscopn` should drop the cut character too, as its contract allows at most one byte here.

An empty result is easy to pass by accident, so the buffer is filled with `#` before `stncop`, and the later checks for an empty string each follow a call that left text in `d`. For `stnmov` I also compare the second byte, which must still be `#`, since that routine may write only the one byte it was given.

The position routines need the same boundary with different answers. `utCharCount(K, 1)` is 1, because the character begins within that byte, and `utByteToChar(K, 1)` is 0, because byte 1 belongs to the first character. `utColumnToBytes(K, 0, 1)` is 0, because one column cannot hold a wide character. I leave a lead byte followed by the terminator out of the copy checks, since the copy contracts do not spell out that case.

@@ -42,6 +42,10 @@
     EXPECT_EQ(utColLength(s), 6);
     EXPECT_EQ(utColumnToBytes(s, 0, 2), 1);   // the wide character does not fit
     EXPECT_EQ(utColumnToBytes(s, 0, 3), 3);
+    // The limit or offset falls inside the very first character.
+    EXPECT_EQ(utCharCount(K, 1), 1);
+    EXPECT_EQ(utByteToChar(K, 1), 0);
+    EXPECT_EQ(utColumnToBytes(K, 0, 1), 0);
     // A lead byte cut by the terminator is a character of its own.
     EXPECT_EQ(utCharLength("a\x81"), 2);
 }
@@ -111,6 +115,21 @@
     std::memset(d, '#', sizeof d);
     EXPECT_EQ(stnpad(d, "a" K, 2), 2);
     EXPECT_STREQ(d, "a ");
+    // A one-byte limit cuts the very first character: nothing whole remains.
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(stncop(d, K, 1), 0);
+    EXPECT_STREQ(d, "");
+    EXPECT_EQ(utdbncop(d, K, 1, '?'), 1);
+    EXPECT_STREQ(d, "?");
+    EXPECT_EQ(utdbncop(d, K, 1, '\0'), 0);
+    EXPECT_STREQ(d, "");
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(stnmov(d, K, 1), d);
+    EXPECT_EQ(std::string(d, 2), std::string("\0#", 2));
+    EXPECT_EQ(stnpad(d, K, 1), 1);
+    EXPECT_STREQ(d, " ");
+    EXPECT_EQ(capscopn(d, K, 1), 0);
+    EXPECT_STREQ(d, "");
 }
 
 TEST_F(DoubleByte, TrimsLabelsFieldsAndReversal) {
